The session tests check long replies only with a run of ASCII letters and one short host for the bot. A cut inside a multi-byte character, or a limit that ignores a longer host, would go unnoticed, and chat users would see broken characters or truncated text. Please cover long replies in UTF-8 katakana, in ISO-2022-JP, and from a bot whose own host is long. In these cases every line should fit the IRC limit after relaying and decode on its own, and the text should arrive complete. Keep the existing checks.

The present test for long replies feeds 700 letters `x` through the session, requires exactly two lines, and checks that each line still fits `kMaxLineBytes` once the relay prefix `:zr2bot!~zr2bot@127.0.0.1 ` and CR LF are counted. It then strips the head `NOTICE #dice :` and compares the concatenated remainder with the original text. That is a sound check, but its input is the most forgiving one possible, because a run of single-byte letters may be cut at any byte without harm.

The need comes from the texts the bot really carries. Its channels and replies are partly Japanese, so one character is three bytes of UTF-8, or two bytes between escape sequences in ISO-2022-JP. A splitter that counts bytes and ignores characters would pass the present test and still garble a reply. `EncodeSplit` promises that text is cut only between characters and that every line decodes on its own, so I can pin that down at session level without assuming anything new.

The arithmetic shows the gap. With the short host, the relay prefix is 26 bytes, the head is 14 and CR LF is 2, which leaves 470 bytes of text in a 512-byte line. Suppose a faulty splitter cuts exactly there. The 700 letters become 470 and 230, and the concatenation is still correct. With 300 katakana, which are 900 bytes, the same cut falls after 156 whole characters and two bytes of the next one, so neither line is valid UTF-8.

Concatenating the raw bytes would hide even that fault, since the two halves of a split character join up again. I therefore decode each line separately and concatenate the decoded pieces. `Decode` turns undecodable bytes into U+FFFD, so a character split between two lines no longer matches the expected text. For the existing ASCII case decoding changes nothing, so its comparison stays as strict as it is now.

A single katakana text is not quite enough, because the limit could happen to fall on a character boundary. With two letters `x` in front, a 470-byte cut leaves 468 bytes of katakana, which is exactly 156 characters, and a faulty splitter would look correct. So I run the case with zero, one and two leading letters, which covers all three alignments of the cut whatever the exact limit is. I require at least two lines rather than a fixed count, because 900 bytes cannot fit in one line and the splitter may choose its own cut positions.

The second weakness is the host. The session learns its own user and host from its own JOIN, and the room it reserves should follow from that. A host of 55 letters followed by `.example` makes the relay prefix 80 bytes. If the limit were computed for the short host, a first line of 484 bytes would become 566 bytes after relaying, well over 512. The present test cannot see this, because it only ever uses the one short prefix. I start this case from a fresh session and give the bot a single JOIN with the long host, so the result does not depend on whether a later JOIN replaces a mask learnt earlier.

ISO-2022-JP deserves its own case, since its lines carry state. There the reply goes to the name the server used, which ends in `ESC ( J`, and the head has to be those exact bytes. I use 300 katakana, at least 600 bytes on the wire, so the reply has to be split. Besides decoding each line alone, I check that it ends in `ESC ( B`. Decoding alone would not notice a missing return to ASCII, because the decoder simply stops at the end of the line.

All four long-reply tests need the same loop, so I move it into the fixture as `TextOf`, which takes the lines, the expected head and the relay prefix. It keeps the length check and also verifies that each line begins with the head, where the present loop only skips that many characters. Copying the loop into each test would work too, but the copies could drift apart, and the per-line decoding is easy to forget. Any line count stays in the tests themselves, because the exact number two belongs only to the ASCII case.

I keep the new texts free of blanks and commas. The splitter prefers to cut at those, and I do not want these tests to depend on whether a blank at a cut is kept or swallowed. Without them, the only correct outcome is that the decoded pieces add up to the whole text.

Nothing in the session has to change, as the new expectations restate what the encoding and session interfaces already promise. The comment on the existing test should say that its 700 bytes are ASCII letters, because that now distinguishes it from the new cases, and the description at the top of the file should mention the shared check. Should one of the new cases fail one day, the leading-letter count or the line printed with the assertion points to the cut that went wrong.

@@ -4,7 +4,8 @@
  * clock forward and collects whatever the queue lets out, given the session's registration state.
  * The tests cover registration with nick fallback, routing of chat lines, scrubbing and splitting
  * of replies, rejoining after kicks with growing waits, invitations, and ISO-2022-JP channel names
- * kept in the server's own bytes.
+ * kept in the server's own bytes. Replies split over several lines are put together again by
+ * TextOf, which checks each line on the way.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
     now_ += std::chrono::seconds(10);
     while (auto line = queue_.Pop(now_, session_->Registered())) lines.push_back(*line);
     return lines;
+  }
+
+  // The text of a reply that was split over `lines`. Each line must start with `head` and fit the
+  // IRC limit once the server has put `relayPrefix` in front; each is decoded on its own, so a
+  // character cut in two comes out as U+FFFD.
+  std::string TextOf(const std::vector<std::string>& lines, const std::string& head, const std::string& relayPrefix) {
+    std::string text;
+    for (const std::string& line : lines) {
+      // What other users receive: relayPrefix + line + CR LF.
+      EXPECT_LE(relayPrefix.size() + line.size() + 2, kMaxLineBytes) << line;
+      EXPECT_EQ(line.substr(0, head.size()), head);
+      text += encoding_.Decode(line.substr(head.size()));
+    }
+    return text;
   }
 
   Options options_;
@@ -144,20 +159,42 @@
 
 TEST_F(SessionTest, LongRepliesLeaveRoomForTheRelayPrefix) {
   IrcSession& session = Joined();
-  // 700 bytes of text plus the NOTICE head and the relay prefix must fit into exactly two lines,
+  // 700 ASCII letters plus the NOTICE head and the relay prefix must fit into exactly two lines,
   // with nothing lost at the cut.
   std::string text(700, 'x');
   answer_ = {"NOTICE #dice :" + text};
   session.Receive(":alice!~al@h PRIVMSG #dice :2d6");
   const std::vector<std::string> lines = Sent();
   ASSERT_EQ(lines.size(), 2u);
-  std::string joined;
-  for (const std::string& line : lines) {
-    // What other users receive: ":zr2bot!~zr2bot@127.0.0.1 " + line + CR LF.
-    EXPECT_LE(std::string(":zr2bot!~zr2bot@127.0.0.1 ").size() + line.size() + 2, kMaxLineBytes);
-    joined += line.substr(std::string("NOTICE #dice :").size());
-  }
-  EXPECT_EQ(joined, text);
+  EXPECT_EQ(TextOf(lines, "NOTICE #dice :", ":zr2bot!~zr2bot@127.0.0.1 "), text);
+}
+
+TEST_F(SessionTest, LongRepliesAreCutBetweenMultiByteCharacters) {
+  IrcSession& session = Joined();
+  // Three bytes per character; the letters in front shift the boundaries, so that the limit falls
+  // on each of the three bytes once.
+  for (size_t lead = 0; lead < 3; ++lead) {
+    std::string text(lead, 'x');
+    for (int i = 0; i < 300; ++i) text += "ダ";
+    answer_ = {"NOTICE #dice :" + text};
+    session.Receive(":alice!~al@h PRIVMSG #dice :2d6");
+    const std::vector<std::string> lines = Sent();
+    EXPECT_GE(lines.size(), 2u) << lead;
+    EXPECT_EQ(TextOf(lines, "NOTICE #dice :", ":zr2bot!~zr2bot@127.0.0.1 "), text) << lead;
+  }
+}
+
+TEST_F(SessionTest, LongRepliesLeaveRoomForALongHostOfTheBot) {
+  IrcSession& session = Start();
+  session.Receive(":srv 001 zr2bot :Welcome");
+  // The bot learns its own host from its JOIN.
+  const std::string relayPrefix = ":zr2bot!~zr2bot@" + std::string(55, 'h') + ".example ";
+  session.Receive(relayPrefix + "JOIN :#dice");
+  Sent();
+  const std::string text(700, 'x');
+  answer_ = {"NOTICE #dice :" + text};
+  session.Receive(":alice!~al@h PRIVMSG #dice :2d6");
+  EXPECT_EQ(TextOf(Sent(), "NOTICE #dice :", relayPrefix), text);
 }
 
 TEST_F(SessionTest, RejoinsAfterKicksWithGrowingWaitsThenWaitsForAnInvitation) {
@@ -260,5 +297,22 @@
   EXPECT_EQ(encoding_.Decode(sent[0].substr(7 + serverName.size() + 2)), "アリス -> 2d6 = 7");
 }
 
+TEST_F(JisSessionTest, LongRepliesReturnToAsciiOnEveryLine) {
+  IrcSession& session = Start();
+  session.Receive(":srv 001 zr2bot :Welcome");
+  const std::string serverName = "#\x1b$B%@%$%9\x1b(J";
+  session.Receive(":zr2bot!~z@h JOIN :" + serverName);
+  Sent();
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "ア";
+  answer_ = {"NOTICE #ダイス :" + text};
+  session.Receive(":alice!~al@h PRIVMSG " + serverName + " :2d6");
+  const std::vector<std::string> lines = Sent();
+  // Two bytes per character on the wire, so 600 bytes and the escapes need more than one line.
+  EXPECT_GE(lines.size(), 2u);
+  for (const std::string& line : lines) EXPECT_EQ(line.substr(line.size() - 3), "\x1b(B");
+  EXPECT_EQ(TextOf(lines, "NOTICE " + serverName + " :", ":zr2bot!~z@h "), text);
+}
+
 }  // namespace
 }  // namespace zr2chat::irc
